The wall tests check in detail that the first joker indicator is shown, but no case has ShowMjFormMid2 succeed. If the second indicator landed on the wrong stack, carried the wrong tile or displaced the first, the suite would still pass.

Please cover a successful second indicator beside the first, and its disappearance on ReBuild. On a 144-tile wall, also cover both indicators on all four sides at once. Stacks should be counted in dealing direction, refused calls should leave the shown indicators alone, the tile count should not change, and a full 144 record should hide every indicator.

The middle-stack case shows an indicator with ShowMjFormMid on side 1 and then checks slot 1 closely: it is shown, it sits on index 14, it shares the upper tile's corner, it has the MJ_POS_ME_SMALL position type and it carries tile 44. The comment beside those checks says that ShowMjFormMid2 uses slot 2, but slot 2 gets no matching checks. After ReBuild, again, only slot 1 is checked as hidden.

That gap matters because the two slots are separate state. CCtrlPaiQiang holds two indicator tiles and two stack numbers, and GetPei and GetPeiDun choose between them by slot number. If ShowMjFormMid2 wrote into slot 1, or recorded its stack in the wrong member, today's checks would not notice. A wrong conversion of the stack argument in the second call could show only through the refused call on dealing stack 3, whose upper tile is gone.

Three facts describe an indicator on any side: it is shown, it lies on a given index of that side, and it carries a given tile id. I put these into one helper, ExpectIndicator, which takes the side, the slot, the index and the id. It adds the slot and side to each failure message, because a loop over sides is hard to read without them. The slot 1 checks in the middle-stack case use the helper as well, so none of them is lost.

The corner and the position type stay outside the helper. They are established for side 1, where the tile is MJ_POS_ME_SMALL and shares the upper tile's top-left corner. The other sides are seen from other directions, so their position types probably differ, and I do not want to assert values for them that nothing here supports. For slot 2 on side 1 I do expect both, because the wall side has a single private ShowPei that takes the tile and its stack number as arguments, and it very probably serves both slots.

In the middle-stack case the successful second indicator comes after the refused calls. An earlier check probably relies on slot 2 still being hidden once a call has been refused, so showing it sooner could break that check. I use dealing stack 4 of side 1. Side 1 has 17 stacks on a 136 wall and counts from the far end, so this is index 17 - 1 - 4 = 12. The two middle takes come from dealing stack 3, so stack 4 still has its upper tile.

With that input, the present lines never ask where tile 48 lies, so a ShowMjFormMid2 that checked the right stack for its upper tile but put the indicator on index 4 instead of 12 would pass. With the new lines, ShowMjFormMid2(1, 4, 48) must return TRUE, GetPeiDun(2) must be 12 and GetPei(2) must carry 48. Slot 1 is then checked again at index 14 with tile 44, which catches a second call that displaces the first indicator. The existing count of 134 now also holds with both indicators on display.

One side is not enough, because sides 1 and 2 reverse the dealing direction while sides 0 and 3 do not. A separate case therefore puts both indicators on every side of a 144 wall, which has 18 stacks per side. On side 1, dealing stack 0 must give index 17 and dealing stack 17 must give index 0. On side 0 the same two stacks must keep their numbers. Sides 2 and 3 both use dealing stacks 4 and 5, which must become 13 and 12 on side 2 and stay 4 and 5 on side 3.

The new case shows all eight indicators first and checks them afterwards. Checking each side right after its own calls would miss a later call that disturbs an earlier side. Each indicator gets its own tile id, 44 to 47 in slot 1 and 48 to 51 in slot 2, so a swap between slots or sides shows up as a wrong id. Before the checks there are also two refused calls, one for stack 18 and one for side 4, both with tile 60. If either of them reached a slot, the following loop would find a wrong index or id.

An indicator is only a marker, so the wall must still count 144 tiles while all eight are shown. The case then applies a full 144 record with both positions at 0 and seat offset 0. The 144 record has no indicator position, unlike the 136 one with its wPeiZiPos, and the update sets the whole wall from the record. Indicators left from before must therefore disappear. A full record makes this a stronger test, since every upper tile is present and a leftover indicator would have a stack to lie on.

The remaining addition is the check after ReBuild that slot 2 is hidden along with slot 1. It has meaning only because slot 2 is now on display just before that call. I considered running the four-side case on both wall sizes, but the middle-stack case already covers the 17-stack conversion for slot 2, so the 18-stack wall adds more. Only test code is involved, and the calls rest on what the wall and its sides already declare.

@@ -52,6 +52,14 @@
     return {d.pPaiQiang->GetSide(), d.byDun};
   }
 };
+
+// Indicator `slot` (1 or 2) of a side is shown, on the side's own stack `index`, with tile `id`.
+void ExpectIndicator(CCtrlPaiQiang& side, int slot, int index, WORD id) {
+  const std::string what = "side " + std::to_string(side.GetSide()) + " slot " + std::to_string(slot);
+  EXPECT_TRUE(BuiltAndShown(side.GetPei(slot))) << what;
+  EXPECT_EQ(side.GetPeiDun(slot), index) << what;
+  EXPECT_EQ(side.GetPei(slot).GetMjID(), id) << what;
+}
 
 // A full record: every tile present.
 SMsgPaiCheng_Pei Full136(int breakPos, int drawPos) {
@@ -246,11 +254,9 @@
   ASSERT_TRUE(w.wall.ShowMjFormMid(1, 2, 44));
   // ShowMjFormMid fills indicator slot 1 at the upper tile's place with the given tile id;
   // ShowMjFormMid2 uses slot 2.
-  EXPECT_TRUE(BuiltAndShown(bottom.GetPei(1)));
-  EXPECT_EQ(bottom.GetPeiDun(1), 14);
+  ExpectIndicator(bottom, 1, 14, 44);
   EXPECT_EQ(bottom.GetPei(1).GetRect().TopLeft(), bottom.GetUpper(14).GetRect().TopLeft());
   EXPECT_EQ(bottom.GetPei(1).GetPosType(), MJ_POS_ME_SMALL);
-  EXPECT_EQ(bottom.GetPei(1).GetMjID(), 44);
   // Dealing stack 3 on side 1 is index 13; the first middle take removes its upper tile, the
   // second its lower.
   ASSERT_TRUE(w.wall.RemoveMjFormMid(1, 3));
@@ -262,14 +268,55 @@
   EXPECT_FALSE(w.wall.RemoveMjFormMid(4, 0));
   EXPECT_FALSE(w.wall.RemoveMjFormMid(0, 17));
   EXPECT_FALSE(w.wall.ShowMjFormMid(0, 17, 44));
+  // Slot 2 is shown beside slot 1: dealing stack 4 of side 1 is index 17 - 1 - 4 = 12.
+  ASSERT_TRUE(w.wall.ShowMjFormMid2(1, 4, 48));
+  ExpectIndicator(bottom, 2, 12, 48);
+  EXPECT_EQ(bottom.GetPei(2).GetRect().TopLeft(), bottom.GetUpper(12).GetRect().TopLeft());
+  EXPECT_EQ(bottom.GetPei(2).GetPosType(), MJ_POS_ME_SMALL);
+  ExpectIndicator(bottom, 1, 14, 44);
   // Two tiles went from the middle: 136 - 2 = 134.
   EXPECT_EQ(w.wall.GetMjNum(), 134);
   // ReBuild clears the tiles, the indicator and the ring together.
   w.wall.ReBuild();
   EXPECT_EQ(w.wall.GetMjNum(), 0);
   EXPECT_FALSE(BuiltAndShown(bottom.GetPei(1)));
+  EXPECT_FALSE(BuiltAndShown(bottom.GetPei(2)));
   EXPECT_FALSE(w.wall.RemoveMjFormHead()) << "no ring after ReBuild";
   EXPECT_FALSE(w.wall.RemoveMjFormTail());
+}
+
+// Every side shows its own two indicators, whatever the other sides show,
+// and a 144 record, which has no indicator, hides them all.
+TEST(CtrlPaiCheng, BothIndicatorsOnEverySide) {
+  struct Case {
+    BYTE side, stack1, stack2;
+    int index1, index2;
+  };
+  // A side has 18 stacks here, so on sides 1 and 2 dealing stack k is index 17 - k.
+  const Case cases[] = {{0, 0, 17, 0, 17}, {1, 0, 17, 17, 0}, {2, 4, 5, 13, 12}, {3, 4, 5, 4, 5}};
+  Wall w(144);
+  ASSERT_TRUE(w.wall.SetStartPos(0, 0));
+  // Every indicator has a tile id of its own, so that a mix-up of slots or sides shows.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(w.wall.ShowMjFormMid(c.side, c.stack1, static_cast<WORD>(44 + c.side))) << int(c.side);
+    EXPECT_TRUE(w.wall.ShowMjFormMid2(c.side, c.stack2, static_cast<WORD>(48 + c.side))) << int(c.side);
+  }
+  // Refused calls leave the shown indicators as they are.
+  EXPECT_FALSE(w.wall.ShowMjFormMid2(0, 18, 60));
+  EXPECT_FALSE(w.wall.ShowMjFormMid2(4, 0, 60));
+  // Checked only now, after all the calls that could disturb an earlier side.
+  for (const Case& c : cases) {
+    ExpectIndicator(w.wall.GetSide(c.side), 1, c.index1, static_cast<WORD>(44 + c.side));
+    ExpectIndicator(w.wall.GetSide(c.side), 2, c.index2, static_cast<WORD>(48 + c.side));
+  }
+  EXPECT_EQ(w.wall.GetMjNum(), 144) << "an indicator takes no tile";
+  SMsgPaiCheng144_Pei r = Full144(0, 0);
+  ASSERT_TRUE(w.wall.UpdatePaiCheng144_Pei(r, 0));
+  for (BYTE s = 0; s < 4; ++s) {
+    for (int slot : {1, 2}) {
+      EXPECT_FALSE(BuiltAndShown(w.wall.GetSide(s).GetPei(slot))) << int(s) << " slot " << slot;
+    }
+  }
 }
 
 // Server position p with break position E lies in deal-order entry
